Some start settings cannot be set for a single process. The size limits and the log count come from `config.ini`, which every run of the host program shares. The log folder is fixed, and YUV output is always off. Let these environment variables override them: `VEXA_LOG_FOLDER`, `VEXA_LOG_COUNT`, `VEXA_MAX_WIDTH`, `VEXA_MAX_HEIGHT` and `VEXA_FORCE_YUV` (0 or 1). The folder applies at the first start of a process, the others at each start. An unset or empty variable changes nothing. A malformed or out-of-range number is ignored and logged, and a number that is used is logged too.

`start()` takes its settings from two sources today. `m_configurator->load()` supplies the log count, `maxWidth()`, `maxHeight()` and `hardware()`, and the host's `StartConfig` is packed into `settings.startConfig`. The Configurator starts from built-in defaults and then reads `config.ini` beside the host program, so two processes started from the same folder always get the same limits. Trying a larger limit in one of them means changing a file that the other one reads as well.

Two further values have no source at all. `settings.forceYuv` is assigned the literal `false`, although `DisplayManager::Settings` has a field for it, so no user can turn it on without rebuilding the library. The log folder is always `LogWriter::defaultFolder()`. That function returns an empty string when the user data folder is unknown, and the writer treats an empty folder as a request to write no file. A process running under such an account therefore has no log, and nothing it can set changes that.

The environment suits this need because it belongs to one process and a launcher can set it without touching the installation. New keys in `config.ini` would reach the settings more directly, but the Configurator would have to parse them, and they would still be shared by every process in the folder. A new field in `StartConfig` would change a public structure and would require every host to be rebuilt. Reading the variables inside `start()` leaves the Configurator and the C interface as they are.

The precedence is simple: a valid variable wins over the value that `start()` would otherwise use. For the two limits and the log count, that value is whatever the Configurator returns, whether it came from the file or from a default. For YUV it is 0, which keeps the present `false`. I leave `hardware()` with the Configurator, because the manufacturer id identifies the library's own EDID and is not something to vary from run to run.

One function handles all four numeric variables. It receives the variable's name, the present value and the two bounds, and it returns either the parsed number or the present value. YUV goes through the same function with bounds 0 and 1, and the result is compared with 0. A separate parser for switches would repeat the same checks for one variable, so I do not want one.

Parsing has to be strict, because a half-read number is worse than an ignored one. `std::from_chars` reports where it stopped, so I accept the text only if the whole of it was consumed. It does not skip leading spaces or accept a plus sign, and it reports overflow as an error. Both size limits have the range 1 to 65535, because the public header already refuses a picture side above 65535 and a higher limit could never be used. The log count runs from 1 to the largest `int`.

Take a `config.ini` without `MAX_WIDTH`, so that `maxWidth()` returns 1920. With `VEXA_MAX_WIDTH=3840` in the environment, `settings.maxWidth` is 1920 under the present lines, because nothing looks at the variable. Under the new lines it becomes 3840, and a level-2 message gives both numbers. With `VEXA_MAX_WIDTH=1280x`, the parser stops at the `x`, so the limit stays 1920 and a level-1 message says that the variable is ignored. The values `0` and `70000` parse completely but fail the range check, and they end the same way.

An unset variable and an empty one should mean the same thing, since some launchers can only blank a variable and cannot remove it. In both cases the function returns the present value and logs nothing. A process without these variables therefore gets the same settings and the same log lines as now. A rejected number is reported at level 1 because that level is written at every verbosity, and a mistyped variable is hard to notice otherwise. The message names the variable but leaves out its text, because that text can have any length and any encoding.

The folder needs separate treatment because of when it is used. The writer is created only while `m_logWriter` is null and then lives until the process ends, so `VEXA_LOG_FOLDER` can take effect only at the first start, exactly like `logLevel`. The comment above that block has to say so. `LogWriter` expects the folder to end with `/`, and people often leave the slash out, so I append it when it is missing: `/tmp/vexa` becomes `/tmp/vexa/`. A relative path is passed on unchanged and would follow the working directory, so an absolute one is the sensible choice. Whether a missing folder gets created when the log file is opened still has to be checked.

The log count keeps its place before the version line, so it applies even to a start that is then refused for a null config. A message about `VEXA_LOG_COUNT` therefore appears ahead of the version line, and it is written before `m_logCount` receives the new number. I accept that, because moving the assignment below the version line would change which count that line is written under.

`getenv` is safe against other readers but not against a thread that calls `setenv` at the same moment. `m_lifecycle` does not help, since a host can modify its environment without going through this library. The natural usage is to set the variables before the process starts, or at least before it calls Start, and a comment beside the lookup should state this. The returned pointer is used immediately and never stored, which keeps the exposure short.

A test should set a valid width, a malformed one and an out-of-range one, and check which limit is used, probably through the log messages, since the manager keeps its limits private. It should also cover an empty variable and both values of `VEXA_FORCE_YUV`. The folder can be checked through `logWriter()->folder()`, with and without the final slash, but each case needs a fresh process because the writer is never replaced. Each test must clear its variables afterwards, or later starts in the same process would pick them up.

@@ -1,13 +1,21 @@
 /*
  * Takes the library between stopped and running, and lends the current device manager to other
- * calls. start() combines the Configurator's values with the host's configuration, builds the
- * manager and publishes it; stop() moves it out and destroys it after the state lock is released.
+ * calls. start() lays the environment's overrides over the Configurator's values, combines them
+ * with the host's configuration, builds the manager and publishes it; stop() moves it out and
+ * destroys it after the state lock is released.
  * Borrowers get it through withManager() and see it only while the state is running.
  */
 #include "SdkRuntime.h"
 
 #include "PackedStartConfig.h"
 #include "SdkLog.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace vexa {
 
@@ -18,23 +26,77 @@
     return *runtime;
 }
 
+namespace {
+
+// What the environment of one process can put over config.ini and the built-in values.
+constexpr const char* kEnvLogFolder = "VEXA_LOG_FOLDER";
+constexpr const char* kEnvLogCount = "VEXA_LOG_COUNT";
+constexpr const char* kEnvMaxWidth = "VEXA_MAX_WIDTH";
+constexpr const char* kEnvMaxHeight = "VEXA_MAX_HEIGHT";
+constexpr const char* kEnvForceYuv = "VEXA_FORCE_YUV";
+
+// SendPicture refuses a larger width or height, so a higher limit could never be used.
+constexpr int kMaxPictureSide = 65535;
+
+// The variable's text; null when it is unset or empty. The host must not change its environment
+// while Start runs: no lock of the library guards it.
+const char* environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Where the log files go. LogWriter wants the final '/', which the variable may leave out.
+std::string logFolder()
+{
+    const char* text = environmentText(kEnvLogFolder);
+    if (!text)
+        return LogWriter::defaultFolder();
+    std::string folder = text;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The variable's number when its whole text is a decimal number from lowest to highest, else
+// current. A text that is refused is logged at level 1, which every verbosity writes.
+int numberFromEnvironment(const char* name, int current, int lowest, int highest)
+{
+    const char* text = environmentText(name);
+    if (!text)
+        return current;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+        log1("%s ignored: not a number from %d to %d", name, lowest, highest);
+        return current;
+    }
+    log2("%s = %d, instead of %d", name, value, current);
+    return value;
+}
+
+} // namespace
+
 int SdkRuntime::start(int logLevel, const StartConfig* config)
 {
     std::lock_guard<std::mutex> lifecycle(m_lifecycle);
     const int foundState = m_state.load();
     if (foundState == kStateRunning)
         return VEXA_ERROR_NOT_RUNNING;
-    // Later starts skip this block, so their logLevel has no effect. The callback reads m_logCount
-    // when it is called, so a count loaded further down reaches a writer that already exists.
+    // Later starts skip this block, so their logLevel and log folder variable have no effect. The
+    // callback reads m_logCount when it is called, so a count loaded further down reaches a writer
+    // that already exists.
     if (!m_logWriter) {
-        m_logWriter = new LogWriter(logLevel, LogWriter::defaultFolder(),
+        m_logWriter = new LogWriter(logLevel, logFolder(),
                                     [this] { return m_logCount.load(); });
         installLogWriter(m_logWriter);
     }
 
     m_configurator = std::make_unique<Configurator>();
     m_configurator->load();
-    m_logCount = m_configurator->logCount();
+    m_logCount = numberFromEnvironment(kEnvLogCount, m_configurator->logCount(), 1,
+                                       std::numeric_limits<int>::max());
     log2("VexaDisplayStart V%d.%d.%d.%d @ state %d!", kVersion[0], kVersion[1], kVersion[2],
          kVersion[3], foundState);
     // A null config is refused only here, so the writer stays installed and the version line is
@@ -46,10 +108,11 @@
     }
 
     DisplayManager::Settings settings;
-    settings.maxWidth = m_configurator->maxWidth();
-    settings.maxHeight = m_configurator->maxHeight();
+    settings.maxWidth = numberFromEnvironment(kEnvMaxWidth, m_configurator->maxWidth(), 1, kMaxPictureSide);
+    settings.maxHeight = numberFromEnvironment(kEnvMaxHeight, m_configurator->maxHeight(), 1, kMaxPictureSide);
     settings.manufacturerId = m_configurator->hardware();
-    settings.forceYuv = false;
+    // config.ini has no key for this one: it is off unless the environment turns it on.
+    settings.forceYuv = numberFromEnvironment(kEnvForceYuv, 0, 0, 1) != 0;
     settings.startConfig = packStartConfig(*config);
     auto manager = std::make_unique<DisplayManager>(settings, m_iddPortFactory ? m_iddPortFactory() : nullptr);
     log1("DisplayManager mode = %d, append_count = %d", settings.startConfig.mode,
